When a secret lookup comes back with neither a secret nor an error, the caller is told that the Secret Service has no key. That is also the answer when the entry exists but its keyring stayed locked, for instance because the user dismissed the unlock prompt. A caller that believes it may create a new key over a good one.

A lookup should report "no key" only when no matching entry exists. A locked entry, an entry whose secret was not handed over, and a failure to find out should each be an error, still within the caller's time limit.

The lookup has three exits today. If libsecret sets a `GError`, its message goes back through `fail`. If the secret is null and no error is set, the result is `Found{}`, which means the service has no key. Otherwise the secret is copied into a string. The comment above these checks names two meanings of a null secret, a failure or no match, and the code follows that reading.

There is a third meaning. `secret_password_lookup_sync` asks the service to unlock the keyring when the matching entry is locked. If the user dismisses that prompt, libsecret does not treat it as a failure: as far as I know, it returns null and leaves the error unset. From inside this lambda, that is indistinguishable from an entry that was never written.

The difference matters to whoever calls the lookup. The key store calls both the lookup and the store, and it probably reacts to "no key" by generating a fresh one. A store under the same attributes replaces the existing entry, so one dismissed prompt could cost the user the key that protects the saved credentials. An error is the safer answer, because it says that the state of the key is unknown or out of reach. How the key store handles a lookup error still has to be checked, but it already has to cope with one whenever no service answers.

To separate the two cases I need a second question for the service: does an entry with these attributes exist at all? `secret_password_search_sync` answers that. With `SECRET_SEARCH_NONE` it matches on attributes, without unlocking anything and without loading secrets, so the user who has just dismissed one prompt does not get another. Without the flag for all matches it returns at most one entry, which is enough here.

The alternative is `secret_service_search_sync`, which works on the service directly. I prefer the password-level call because it goes through the same backend as the lookup. In a sandbox, libsecret can keep secrets in a file instead of the D-Bus service, and a direct service call would then fail where the lookup had worked. The entries of that backend are not `SecretItem` objects, so I test with `SECRET_IS_ITEM` before asking `secret_item_get_locked`.

The search goes into a helper, `withheld_reason`, which returns a reason when an entry exists, an empty optional when none does, and an error when the search fails. A locked entry gives "the key is in a keyring that is locked". An entry that is not locked gives "the Secret Service has the key but did not hand it over". The second case should be rare: the keyring may have been unlocked, or another process may have stored the key, between the two requests. Calling that "no key" would be just as wrong, so it is an error as well. If the search itself fails, its message is passed on, since nothing has then been established about the entry.

Take the data folder `/data/a` with an entry in a locked keyring, and a user who dismisses the prompt. The lookup yields a null secret and a null error, so the present code returns `Found{}`, a successful result holding no string. With the search in place, one entry comes back, `secret_item_get_locked` is true for it, and the caller gets an error with the locked text. For `/data/b`, which has no entry, the search returns an empty list, which GLib represents as a null pointer, and the result is still `Found{}`. A lookup that finds its secret never reaches the search, so the usual start-up costs no extra request.

The time limit needs no new mechanism. The search runs inside the same `call` that `bounded` waits for, on the same thread and with the same `GCancellable`, so one `limit` spans both requests. If the limit passes while the prompt is still open, the caller gets the existing time-out text and the late outcome is dropped. I want the comment on `bounded` to say that the limit covers all of it, because a lookup can now make two requests.

Ownership follows the pattern already used for `SecretPtr`: a small deleter frees the list together with the reference it holds on each entry. The two texts belong in spirit with the catalogue's other texts, but only this lookup uses them, so they can sit beside the helper for now. The comment on the lookup's declaration mentions an error only for a service that does not answer, so its wording deserves a follow-up.

A test needs a stand-in service on a private session bus. It should pin down four outcomes: a locked entry with a dismissed prompt gives an error, an absent entry gives an empty success, an unlocked entry gives its secret, and a search that does not answer still ends at the limit. The first should also check that only one prompt was raised.

@@ -2,7 +2,8 @@
  * Looks up and stores one secret through libsecret's blocking calls, each made on a thread of its
  * own. The caller sleeps on a condition variable until that thread publishes an outcome or the
  * limit passes. Lookup and store use the same schema and the same two attribute values, which is
- * how a lookup finds what a store wrote.
+ * how a lookup finds what a store wrote. A lookup that comes back without a secret searches with
+ * them too, so that an entry in a keyring left locked is reported and not taken for a missing one.
  */
 #include "catalogue/secret_service.h"
 
@@ -30,6 +31,12 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretFree>;
 
+// What a search returns: a list that holds one reference to each entry in it.
+struct EntryListFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using EntryListPtr = std::unique_ptr<GList, EntryListFree>;
+
 // Built once, on first use; initialising a local static is thread-safe, which matters because the
 // callers run on detached threads and a timed-out one may still be running. The zeroed attributes
 // after the second end the list for libsecret.
@@ -47,6 +54,7 @@
 
 // Runs `call` on a thread of its own and waits at most `limit` for it. On time-out the call is
 // cancelled and left to finish by itself; it owns everything it touches, so it may outlive us.
+// The one limit covers every request that `call` makes; a lookup can make two.
 template <class T>
 Result<T> bounded(std::function<Result<T>(GCancellable*)> call, std::chrono::milliseconds limit) {
     // Held by both the waiting caller and the detached thread, so it lives until the later of the
@@ -80,6 +88,31 @@
     return std::move(*shared->outcome);
 }
 
+// Why a lookup got no secret although the service has an entry for it.
+constexpr char entry_locked[] = "the key is in a keyring that is locked";
+constexpr char entry_not_given[] = "the Secret Service has the key but did not hand it over";
+
+// For a lookup that came back with neither a secret nor an error: the reason to report when the
+// service does have an entry for `dir`, or nothing when it has none. The search only matches the
+// attributes. It unlocks nothing and loads no secret, so a user who has just dismissed the unlock
+// prompt is not shown another.
+Result<std::optional<std::string>> withheld_reason(const std::string& dir, GCancellable* cancel) {
+    using Reason = std::optional<std::string>;
+    GError* raw_error = nullptr;
+    EntryListPtr entries(secret_password_search_sync(key_schema(), SECRET_SEARCH_NONE, cancel,
+                                                     &raw_error, "application", TC_APP_ID,
+                                                     "data-dir", dir.c_str(), nullptr));
+    GErrorPtr error(raw_error);
+    if (error) return fail(error->message);
+    // GLib's empty list is a null pointer.
+    if (!entries) return Reason{};
+    // libsecret can also keep secrets in a file of its own; those entries are not SecretItems and
+    // have no lock to ask about.
+    gpointer entry = entries->data;
+    const bool locked = SECRET_IS_ITEM(entry) && secret_item_get_locked(SECRET_ITEM(entry));
+    return Reason{locked ? entry_locked : entry_not_given};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> secret_service_lookup(const std::filesystem::path& data_dir,
@@ -92,9 +125,15 @@
                                                          "application", TC_APP_ID, "data-dir",
                                                          dir.c_str(), nullptr));
             GErrorPtr error(raw_error);
-            // A null secret can mean a failure or no match, so the error has to be checked first.
+            // A null secret can mean a failure, an entry whose secret was withheld, or no match.
+            // The error tells the first; only a search tells the other two apart.
             if (error) return fail(error->message);
-            if (!secret) return Found{};
+            if (!secret) {
+                auto withheld = withheld_reason(dir, cancel);
+                if (!withheld) return std::move(withheld).error();
+                if (*withheld) return fail(**withheld);
+                return Found{};
+            }
             return Found{std::string(secret.get())};
         },
         limit);
